Several install tests carry their own copies of what is shipped: the demo clinic's files, the man pages and the programs the metainfo announces. A file or program added to the shipped lists passes these tests without being looked at until someone remembers each copy. The demo comparison, the man page rendering and the metainfo check should follow the shipped lists themselves. A shipped program should also fail the tests if it lacks an English or a Japanese man page. Every shipped compressed file should be tested to unpack whole, as today only the changelog is unpacked in that test.

The install tests already share two lists, `ShippedPrograms` and `ShippedFiles`, and these say what belongs below /usr. Three places nevertheless repeat part of that knowledge by hand. The demo comparison has `demoFiles` with five names, the metainfo test compares `texts["binary"]` with a literal of two names, and the man page test has `pages` with four paths. Today the copies agree with the shared lists, so nothing is wrong yet.

The trouble starts when something new is shipped. Suppose an export `share/doc/mirelo/examples/clinic/work/1/1005` joins `ShippedFiles`. The byte comparison still walks its five names and passes, even if the install step re-encodes the new file. That is exactly the damage the comment above the comparison warns about. A fifth man page would be skipped in the same way, and its warnings would go unseen.

The programs have a sharper version of this gap. If `bin/mirelo-print` were added to `ShippedPrograms` and the metainfo stayed as it is, `texts["binary"]` would still equal `{"mirelo", "mirelo-batch"}` and the check would pass, although the metainfo no longer announces everything installed. If the metainfo were extended correctly, the check would fail until the literal was changed too. So the literal misses the mistake and objects to the right answer.

I want the lists derived from the shared ones. A small helper, `shippedBelow`, returns the entries of `ShippedFiles` that start with a given folder, in list order. A second one, `programNames`, strips the folder from each entry of `ShippedPrograms`. Moving further lists into the shared header would also remove the copies from the tests, but a person would still have to keep those lists in step with `ShippedFiles`. Walking the installed tree with `filesBelow` would be another way, but then a file that was not installed would simply drop out of the loop. The list of what should be there is the better source.

For the demo clinic, the installed path and the source path share their tail. Cutting `share/doc/mirelo/` from `share/doc/mirelo/examples/clinic/work/1/1002` leaves `examples/clinic/work/1/1002`, which is the path below `MIRELO_SOURCE_DIR` that the present code builds for `work/1/1002`. The comparison therefore covers the same five pairs as before, and a sixth entry would be compared without further work. The failure message now prints the whole installed path instead of the short name, which is no loss.

A derived list has one danger that a literal does not: it can be empty. If the demo folder or the man folder were renamed in `ShippedFiles` and the prefix here stayed behind, the loop would run zero times and the test would pass having checked nothing. I therefore assert that `demoFiles` and `pages` are not empty before looping. The prefixes end with a slash, so that a sibling folder whose name merely begins the same way is not picked up, and the helper's comment says so.

For the metainfo, `programNames()` gives `mirelo` and `mirelo-batch` in that order, which is the value of the present literal, so the check holds for today's metainfo. The comparison stays sensitive to order. I keep that because the present one is too, and loosening it is not what is asked for. With the imagined third program, the expected value becomes three names and a metainfo that lists only two fails.

Deriving `pages` alone would not notice a program that has no man page, because an absent page is absent from the list as well. That needs a check from the side of the programs. The new test takes each name and expects `share/man/man1/<name>.1.gz` and `share/man/ja/man1/<name>.1.gz` among the installed files. For `mirelo-batch` these are two paths that `ShippedFiles` already holds, so the test passes now. For `mirelo-print` it would report two missing pages by their paths.

The compressed files have a related gap. In the test that looks up `gzip`, only `changelog.Debian.gz` is unpacked and compared with its source. Running `gzip -t` on each shipped name that ends in `.gz` makes gzip read the file to its end and verify the stored checksum and length. A truncated man page then fails here under its own path, rather than perhaps showing up as an odd rendering. I do not compare the unpacked man pages with their sources, because they are probably produced from templates at build time, so the bytes would differ. The changelog comparison stays as it is.

These are tests themselves, so what matters is that they pass today and fail for the right reason. The derived lists have the same members as the literals they replace, and the new expectations rest on files the shared list already requires. I leave the help and version cases alone, since their expected first lines differ by program and cannot be derived from a name. No new include is needed: `QFileInfo`, `QStringList` and `runProgram` are all in use already.

@@ -39,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// The shipped files below `folder` (below /usr, ending in '/'), in the order of
+// ShippedFiles: a file added there is looked at without a second list here.
+QStringList shippedBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &rel : ShippedFiles) {
+        if (rel.startsWith(folder))
+            files << rel;
+    }
+    return files;
+}
+
+// The shipped programs by the name a person types, in the order of ShippedPrograms.
+QStringList programNames()
+{
+    QStringList names;
+    for (const QString &rel : ShippedPrograms)
+        names << QFileInfo(rel).fileName();
+    return names;
 }
 
 // The paragraphs of a Debian control-style file (the copyright file): field
@@ -124,10 +145,11 @@
 
     // The demo clinic comes byte for byte as it is in the source: Shift-JIS
     // settings and exports that no install step may re-encode.
-    const QString demo = installed("share/doc/mirelo/examples/clinic");
-    const QStringList demoFiles = {"mirelo.ini", "work/1/1001", "work/1/1002", "work/1/1003", "work/1/1004"};
+    const QString docFolder = QStringLiteral("share/doc/mirelo/"); // examples/ lies below it as in the source
+    const QStringList demoFiles = shippedBelow(docFolder + "examples/clinic/");
+    ASSERT_FALSE(demoFiles.isEmpty());
     for (const QString &rel : demoFiles)
-        EXPECT_EQ(readFile(QDir(demo).filePath(rel)), readFile(MIRELO_SOURCE_DIR "/examples/clinic/" + rel))
+        EXPECT_EQ(readFile(installed(rel)), readFile(MIRELO_SOURCE_DIR "/" + rel.mid(docFolder.size())))
             << qPrintable(rel);
 }
 
@@ -265,7 +287,7 @@
               QStringList{QFileInfo(MetainfoPath).fileName().chopped(QStringLiteral(".metainfo.xml").size())});
     EXPECT_EQ(texts["launchable"], QStringList{"mirelo.desktop"});
     EXPECT_TRUE(QFileInfo(installed("share/applications/" + texts["launchable"].value(0))).isFile());
-    EXPECT_EQ(texts["binary"], QStringList({"mirelo", "mirelo-batch"}));
+    EXPECT_EQ(texts["binary"], programNames()) << "every shipped program is announced, in the order of the list";
     ASSERT_FALSE(texts["release"].isEmpty());
     EXPECT_EQ(texts["release"].first(), MIRELO_VERSION) << "the newest release comes first";
 }
@@ -351,9 +373,27 @@
 
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
     ASSERT_FALSE(gzip.isEmpty());
+    // Each one unpacks to its end, with the checksum and the length it states.
+    for (const QString &rel : ShippedFiles) {
+        if (!rel.endsWith(".gz"))
+            continue;
+        const Outcome whole = runProgram(gzip, {"-t", installed(rel)}, s_dest->path());
+        EXPECT_EQ(whole.exitCode, 0) << qPrintable(rel) << ": " << whole.err.constData();
+    }
+
     const Outcome changelog =
         runProgram(gzip, {"-dc", installed("share/doc/mirelo/changelog.Debian.gz")}, s_dest->path());
     EXPECT_EQ(changelog.out, readFile(MIRELO_SOURCE_DIR "/packaging/debian/changelog"));
+}
+
+TEST_F(Installed, EachProgramHasAManPageInEnglishAndJapanese)
+{
+    for (const QString &name : programNames()) {
+        for (const char *folder : {"share/man/man1/", "share/man/ja/man1/"}) {
+            const QString page = folder + name + ".1.gz";
+            EXPECT_TRUE(QFileInfo(installed(page)).isFile()) << qPrintable(page) << " is not installed";
+        }
+    }
 }
 
 TEST_F(Installed, ManPagesRenderWithoutWarnings)
@@ -366,8 +406,8 @@
     env.remove(QStringLiteral("MANPAGER"));
     env.remove(QStringLiteral("PAGER"));
 
-    const QStringList pages = {"share/man/man1/mirelo.1.gz", "share/man/man1/mirelo-batch.1.gz",
-                               "share/man/ja/man1/mirelo.1.gz", "share/man/ja/man1/mirelo-batch.1.gz"};
+    const QStringList pages = shippedBelow("share/man/");
+    ASSERT_FALSE(pages.isEmpty());
     // Japanese runs on without spaces: none after 、 or 。 where a source line ended.
     static const QRegularExpression spaceAfterJapanesePunctuation(QStringLiteral("[、。] "));
     for (const QString &page : pages) {
